The relative seek of the MPRIS player can go the wrong way. Near the end of a song, where the position can stand a fraction past the whole-second duration, a short step backwards starts the next song. A very large forward offset can overflow and send the song back to its start. Backward steps should never skip ahead, and a forward step past a known end should play the next song, however large it is.

`Seek` adds the offset to `position()` as `qlonglong` and then judges only the sum: if the length is known and the target is greater than it, `Next()` runs. The direction of the move plays no part in that test. The sum itself is also computed without any care for its range, although the offset comes straight from a client on the bus.

The first fault comes from two different precisions. The duration is published as an int number of seconds, while the position is a double rounded to microseconds, so a song that runs a little longer than its published duration probably spends its last fraction of a second past `lengthUs()`. Take a duration of 200 s, a position of 200400000 and an offset of -200000. The present target is 200200000, which is greater than 200000000, so a step back plays the next song. With the new lines the offset is not positive, so `passesEnd` is false and `seekTo` receives 200.2. `seekTo` is documented to keep the value within the duration, so the song should land on 200 s. An offset of 0 from the same position also stops skipping ahead.

The second fault is signed overflow. With a position of 10000000 and an offset of 9223372036854775807, the sum does not fit in `qlonglong`. That is undefined behaviour, and in practice it usually wraps to a negative number. A negative target fails the length test, `std::max` turns it into 0, and the song restarts. With the new lines the offset is compared with `length - from`, which is 190000000 for the 200 s song, so the next song plays.

I considered clamping the position to the length before adding. That would cure the backward step, but the overflow would remain, and an offset of 0 would be right only because the comparison is strict. Checking the direction states the rule directly, and subtracting the position from the length keeps both operands small. When the length is 0, meaning unknown, there is no end to pass, so the move still goes to `seekTo`. There the sum is taken in `double`, which cannot overflow at these magnitudes and is exact for any realistic song position, so ordinary seeks hand over the same seconds as before. Moves before the start still end at 0.

The slot's signature and the `canSeek()` check stay as they are, and a forward step that ends exactly on the length still seeks rather than skipping. A test should pin down a small negative offset and a zero offset from a position just past the duration, both expecting no `NextTrack` event. It should also send the largest `qlonglong` offset from a nonzero position with a known duration and expect `NextTrack`. A last case worth having is a forward step that ends exactly on the length, so that the strict comparison does not drift.

@@ -19,6 +19,25 @@
 void send(int subtype) { center()->receive(subtype); }
 
 QString info(const char* key) { return center()->nowPlayingInfo().value(QLatin1String(key)).toString(); }
+
+// Whether a move by offset from the position `from` goes past the end of a song of this length
+// (all microseconds; a length of 0 is not known and has no end to pass). Only a move forward can:
+// the duration is in whole seconds, so a song about to end may stand a little past it, and a
+// step back from there stays in the song. The offset is any number a client sends, so it is
+// compared with what is left of the song: from + offset could overflow.
+bool passesEnd(qlonglong from, qlonglong offset, qlonglong length)
+{
+    if (offset <= 0 || length <= 0)
+        return false;
+    return offset > length - from;
+}
+
+// Where a move by offset microseconds from the position `from` leads, in seconds and not before
+// the start of the song. Added as doubles, which no offset overflows.
+double secondsAfterMove(qlonglong from, qlonglong offset)
+{
+    return std::max(0.0, (double(from) + double(offset)) / kMicroseconds);
+}
 
 // Microseconds of the song that plays; 0 when its length is not known.
 qlonglong lengthUs()
@@ -91,11 +110,10 @@
 {
     if (!canSeek())
         return;
-    const qlonglong target = position() + offset;
-    const qlonglong length = lengthUs();
-    if (length > 0 && target > length)
+    const qlonglong from = position();
+    if (passesEnd(from, offset, lengthUs()))
         return Next();
-    center()->seekTo(double(std::max<qlonglong>(0, target)) / kMicroseconds);
+    center()->seekTo(secondsAfterMove(from, offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
